The fake host's menus take over whatever the code under test passes to them, without question. If the same definition, entry or accelerator is handed over twice, two owners hold it, the log looks normal, and the test dies later during cleanup with no hint of the cause. An object or group that does not belong to the fake host is equally trusted. Such a call should end the test program at once, with a message that names the call and, for a double handover, the object and its present owner. Correct calls must keep their results and log lines.

The fake stands in for a host that takes ownership of definitions, entries and accelerators. `AppendCommand`, `AppendAccelerator` and `InsertChild` each wrap the raw pointer in a `std::unique_ptr` after a `static_cast`. None of them asks whether some other `std::unique_ptr` already holds that object, and none verifies that the cast is right.

A double handover is therefore accepted silently. Suppose a definition `BROWSE` with the name `Browse`, the macro `^C^CBROWSE` and the help string `Opens` is appended to the group `NEW` twice. Today both calls pass `append definition BROWSE "Browse" ^C^CBROWSE "Opens" to NEW` to `note`, and `commands` ends up with two owners of one `FakeCommand`. The trouble only shows when the group is destroyed, far from the call that caused it.

This matters because a fake host exists to judge the code that calls it. The SDK says that the caller owns a new object until it is appended or inserted, so a second handover is a plain error of the caller. A test double should say so where it happens, instead of leaving someone to work back from a crash in a destructor.

The first question is how to report it. `InsertChild` already has a `false` result, and it looks tempting. However, the SDK defines `false` as "the caller keeps the item", so a correct caller would then delete an entry that a menu still owns. The two append functions return nothing at all, so they have no way to refuse.

An exception is the next candidate, but the fake already lets its `onCall` hook throw, which suggests that the code under test probably catches exceptions from host calls. A misuse reported that way could be swallowed. An extra log line has a similar weakness, since a test that does not compare the log would still pass. I choose `qFatal`: it goes through the message handler, so the text appears in the test output, and then the program ends.

Ending the program is harsh, because later test functions in the same executable do not run. I accept that, since a double handover leads to undefined behaviour in the same process today. The gain is a message at the faulty call, such as `menus append definition to NEW: "BROWSE" already belongs to "NEW"` for the second call of the example above.

To find an owner I search the data that the fake already has, rather than keep a flag in each object. Tests may fill the public containers directly, and a flag would have to be kept in step with that. It would also need a new field in the class declaration. The containers are small in a test, so a search per handover costs nothing worth saving.

Definitions and accelerators sit directly in a group, so one function template with a pointer to the member vector serves both. Entries are nested to any depth, so their search is recursive and builds a path on the way. A top-level menu is found too, and its owner is then simply the group name. The result is always quoted, which means that it is non-empty even if a name is empty, so an empty string can safely mean "no owner".

Take `ID_MnFile` in the group `NEW` with the children `MI_New` and `MI_Open`. Inserting `MI_Browse` at reference 0 gives `MI_New`, `MI_Browse`, `MI_Open`, and that remains so. If the same entry is then inserted at reference 0 into `ID_MnOther`, which has one child, the call returns true today and both menus own the entry. With the check, the program ends with `menus insert into ID_MnOther: "MI_Browse" already belongs to "NEW/ID_MnFile"`.

The order inside `InsertChild` needs care. The call is logged first and an invalid reference returns `false` next, and I keep both steps ahead of the new checks. A reference of 5 in a menu with two children transfers nothing, so it should go on returning `false` with its usual log line, whatever the item is. Only a call that is about to take the item needs to know who owns it.

The casts deserve the same strictness. A `static_cast` from `CFxUICommand` to `FakeCommand` is only a promise, and `dynamic_cast` verifies it. The SDK headers insist on run-time type information, so it is available. A null argument to the append functions also fails this cast, which yields a clear message in place of a null dereference.

`IsPrimary` takes no ownership, but it trusts its argument in the same way: it calls `GetName` on the group and casts it. Here I compare the pointer with the groups that the host has before anything is read through it. That also covers a pointer to a start-up group that has since been replaced, as long as its address has not been reused. The start-up group itself remains a valid argument, because asking about it is legitimate.

Both `IsPrimary` and the ownership searches need the list of all groups, and `FindCommand` already builds exactly that list, with the start-up group first. I move the construction into one helper and let `FindCommand` use it. The helper leaves out a missing start-up group, so the null test in the loop condition is no longer needed. The search order and the rule that the first match wins do not change.

The search covers menus that hang in a group of the host. An entry held by a menu that is itself still with the caller is not found, which I consider acceptable, because the code under test works on the menus that the groups hand out. Objects that tests add through `addMenu`, `addCommand` or `addAccelerator` are in the groups from the start, so handing one of those over again is caught as well.

Tests should pin down both sides. Normal handovers must produce the same log lines and positions as now, and an invalid reference must still give `false`. The fatal cases cannot be checked within the test process, so they need a child process whose error output is compared: a definition appended twice, an accelerator appended to a second group, an entry inserted into a second menu, and `IsPrimary` with a group of another host.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake/FakeCustomization.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,6 +25,82 @@
 QString nameOf(const CFxUICommand *command)
 {
     return command ? QString(command->GetIdentifier()) : "nothing";
+}
+
+// Ends the test program with a message that names the call. There is no softer way: the append calls
+// return nothing, and an exception could be swallowed by the code under test.
+[[noreturn]] void reject(const QString &call, const QString &why)
+{
+    qFatal("menus %s: %s", qPrintable(call), qPrintable(why));
+}
+
+// The start-up group first, if there is one, then the others in the order of their enumeration.
+std::vector<const FakeGroup *> allGroups(const FakeCustomization &menus)
+{
+    std::vector<const FakeGroup *> all;
+    if (menus.startUp)
+        all.push_back(menus.startUp.get());
+    for (const auto &group : menus.groups)
+        all.push_back(group.get());
+    return all;
+}
+
+// The checked cast for objects that are handed over; null is rejected too.
+template<class T, class Interface>
+T &asFake(Interface *object, const QString &call)
+{
+    T *fake = dynamic_cast<T *>(object);
+    if (!fake)
+        reject(call, "the argument is null or not an object of the fake host");
+    return *fake;
+}
+
+// The quoted name of the group whose list holds the object; empty if there is none. Even a group
+// without a name gives a text that is not empty, because of the quotes.
+template<class T>
+QString groupOwning(const FakeCustomization &menus, std::vector<std::unique_ptr<T>> FakeGroup::*list,
+                    const T &object)
+{
+    for (const FakeGroup *group : allGroups(menus)) {
+        for (const auto &owned : group->*list) {
+            if (owned.get() == &object)
+                return quoted(group->name);
+        }
+    }
+    return {};
+}
+
+// Searches the entries and everything below them. The path leads to the owner of the item, e.g.
+// "NEW/ID_MnFile" for an entry of that menu; the result is quoted, or empty if nothing is found.
+QString pathOfOwner(const std::vector<std::unique_ptr<FakeMenuItem>> &entries, const QString &path,
+                    const FakeMenuItem &item)
+{
+    for (const auto &entry : entries) {
+        if (entry.get() == &item)
+            return quoted(path);
+        const QString below = pathOfOwner(entry->children, path + QLatin1Char('/') + entry->identifier, item);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The owner of a menu or an entry in any group: a group for a menu at the top, else a menu.
+QString menuOwning(const FakeCustomization &menus, const FakeMenuItem &item)
+{
+    for (const FakeGroup *group : allGroups(menus)) {
+        const QString owner = pathOfOwner(group->menus, group->name, item);
+        if (!owner.isEmpty())
+            return owner;
+    }
+    return {};
+}
+
+// An object with an owner must not get a second one: both would delete it.
+void requireUnowned(const QString &call, const QString &identifier, const QString &owner)
+{
+    if (!owner.isEmpty())
+        reject(call, quoted(identifier) + " already belongs to " + owner);
 }
 
 //! Enumerates the groups; records each step and the release.
@@ -81,7 +160,7 @@
 
 // The call is logged before the reference is checked, so failed inserts appear too. The item goes
 // after the reference: children a, b and reference 0 give a, item, b. Only on success does this
-// menu take the item; it must be a FakeMenuItem.
+// menu take the item; it must be a FakeMenuItem that is not in a menu of any group yet.
 bool FakeMenuItem::InsertChild(int reference, CFxUIMenuItem *item)
 {
     m_menus.note(QStringLiteral("insert %1 %2 for %3 at %4 of %5")
@@ -89,8 +168,12 @@
                           nameOf(item->GetCommand()), QString::number(reference), identifier));
     if (!at(children, reference))
         return false;
-    children.insert(children.begin() + reference + 1,
-                    std::unique_ptr<FakeMenuItem>(static_cast<FakeMenuItem *>(item)));
+    // An item with an owner is not refused with false: the caller would then keep, and might
+    // delete, what another menu still owns.
+    const QString call = "insert into " + identifier;
+    auto &entry = asFake<FakeMenuItem>(item, call);
+    requireUnowned(call, entry.identifier, menuOwning(m_menus, entry));
+    children.insert(children.begin() + reference + 1, std::unique_ptr<FakeMenuItem>(&entry));
     return true;
 }
 
@@ -116,10 +199,14 @@
     return at(commands, index);
 }
 
-// Takes ownership at once, so the command must be a FakeCommand and is deleted with the group.
+// Takes ownership before the call is logged, so the command is deleted with the group even if the
+// hook throws. It must be a FakeCommand that no group owns yet.
 void FakeGroup::AppendCommand(CFxUICommand *command)
 {
-    commands.emplace_back(static_cast<FakeCommand *>(command));
+    const QString call = "append definition to " + name;
+    auto &definition = asFake<FakeCommand>(command, call);
+    requireUnowned(call, definition.identifier, groupOwning(m_menus, &FakeGroup::commands, definition));
+    commands.emplace_back(&definition);
     m_menus.note(QStringLiteral("append definition %1 %2 %3 %4 to %5")
                      .arg(QString(command->GetIdentifier()), quoted(command->GetName()),
                           QString(command->GetMacro()), quoted(command->GetHelpString()), name));
@@ -137,10 +224,13 @@
     return at(accelerators, index);
 }
 
-// Takes ownership; the accelerator must be a FakeAccelerator.
+// Takes ownership; the accelerator must be a FakeAccelerator that no group owns yet.
 void FakeGroup::AppendAccelerator(CFxUIAccelerator *accelerator)
 {
-    accelerators.emplace_back(static_cast<FakeAccelerator *>(accelerator));
+    const QString call = "append accelerator to " + name;
+    auto &owned = asFake<FakeAccelerator>(accelerator, call);
+    requireUnowned(call, owned.identifier, groupOwning(m_menus, &FakeGroup::accelerators, owned));
+    accelerators.emplace_back(&owned);
     m_menus.note(QStringLiteral("append accelerator %1 %2 %3 for %4 to %5")
                      .arg(quoted(accelerator->GetIdentifier()), quoted(accelerator->GetLabel()),
                           accelerator->GetKey().toString(QKeySequence::PortableText),
@@ -171,9 +261,15 @@
 
 bool FakeCustomization::IsPrimary(const CFxUIGroup *group) const
 {
+    // The pointer is only compared until it is known to be a group of this host, so one to a
+    // start-up group that has been replaced is not read.
+    const std::vector<const FakeGroup *> all = allGroups(*this);
+    const auto found = std::find(all.begin(), all.end(), group);
+    if (found == all.end())
+        reject("primary?", "the argument is not a group of this host");
     note("primary? " + QString(group->GetName()));
-    // The group must be a FakeGroup; the flag is the one addGroup was given.
-    return static_cast<const FakeGroup *>(group)->isPrimary;
+    // The flag is the one addGroup was given.
+    return (*found)->isPrimary;
 }
 
 CFxUIGroup *FakeCustomization::GetStartUpGroup()
@@ -185,14 +281,11 @@
 CFxUICommand *FakeCustomization::FindCommand(const CFxString &groupName, const CFxString &identifier) const
 {
     note(QStringLiteral("find %1 in %2").arg(QString(identifier), QString(groupName)));
-    // The start-up group is searched first, then the others in order; a missing start-up group is
-    // skipped by the loop condition. Only groups named groupName are searched, and the first match
-    // wins, so a later command with the same identifier is never found.
-    std::vector<const FakeGroup *> all{startUp.get()};
-    for (const auto &group : groups)
-        all.push_back(group.get());
-    for (const FakeGroup *group : all) {
-        for (int i = 0; group && group->GetName() == groupName && i < group->GetCommandCount(); ++i) {
+    // The start-up group is searched first, then the others in order. Only groups named groupName
+    // are searched, and the first match wins, so a later command with the same identifier is never
+    // found.
+    for (const FakeGroup *group : allGroups(*this)) {
+        for (int i = 0; group->GetName() == groupName && i < group->GetCommandCount(); ++i) {
             if (group->GetCommand(i)->GetIdentifier() == identifier)
                 return group->GetCommand(i);
         }
